The password dialog shows the typed word as mask characters only. OK closes the dialog even when the word is refused, so a typing slip shows up only after the dialog is gone and the whole route has to be started again. Please let the user choose to see what has been typed before pressing OK. The word should be hidden when the dialog opens, and the password field itself should go on behaving as it does now. The choice needs a caption in the display language, and the dialog must keep its fixed size while someone types.

The field `txtPassWord` is set to `QLineEdit::Password`, so whatever is typed appears as mask characters. The comment at the top of the code says that OK closes with accept() even when the word was refused. Together these make a slip expensive: the user cannot see it while typing, and learns of it only once the dialog has closed. What is missing is a way to look at the word while it can still be corrected.

The obvious solution is a check box that switches the field between `Password` and `Normal` echo. I decide against it because of the comment next to the echo mode, which promises to keep the typed word out of the clipboard and of input-method history. `QLineEdit` refuses to copy or cut in the password echo, but in normal echo it allows both through the keyboard. Turning off the context menu does not cover those shortcuts.

I could stay with normal echo and drop every selection as soon as it is made, so that there is nothing to copy. That interferes with editing, because shortcuts such as deleting the previous word select text first and then delete the selection. `PasswordEchoOnEdit` does not fit either: it clears the existing text when editing starts again, which defeats the purpose of correcting a slip.

So the field stays as it is, and the word is repeated on a separate line below it while the check box is ticked. That line is a plain `QLabel`, whose text cannot be selected by default. The echo mode, the context-menu policy and the input-method attribute of the field all keep their present values, and I extend the comment there to say why the echo never changes.

One function, `RefreshShownWord`, decides what the line contains. If the check box is clear, it empties the label; otherwise it takes the text of the field. It is connected to `toggled` of the check box and to `textChanged` of the field, so ticking the box halfway through a word shows what is already there, and each further keystroke updates it. Clearing the field also emits `textChanged`, so a handler that clears it on OK or Cancel empties the line too. Those handlers probably do so, but the feature does not depend on it.

Take the typed text "abcd". Under the present lines the field shows four mask characters and nothing else in the dialog reveals the word. Under the new lines the field still shows four mask characters. With the box clear the line below is empty, with the box ticked it reads "abcd", and clearing the box empties it again. If the user then corrects the word to "abce" with the box ticked, the line follows at once.

The dialog calls `setFixedSize(sizeHint())` after its texts are set, so the new line must not depend on the length of the word. I give the label an `Ignored` horizontal size policy, which keeps its text out of the width calculation. A word wider than the line is shortened with `Qt::ElideLeft`, so it starts with an ellipsis and ends with the characters typed last. Those are the ones the user is most likely to be checking. The label also gets a minimum height of one line of its own font, so the space is reserved while it is still empty.

A label guesses its text format by default, so a typed "<b>x</b>" could be rendered as a bold "x". That would show something other than what was typed, which is precisely what this line must not do. Setting `Qt::PlainText` makes the label show the eight characters as they stand.

Keyboard use matters in a dialog this small. I create the check box after the buttons, so Tab still goes from the field to the buttons first and reaches the check box last. Its focus policy is `Qt::TabFocus`, which means that a mouse click toggles it without taking the focus from the field, and the user can go on typing. I leave out an Alt shortcut, because the button captions come from the words files and their shortcuts could clash with it.

The other captions come from `SubText` with fixed numbers. A new number would need a new entry in the words files of both languages, and `SubText` falls back to the last line of the file when an entry is missing, so an older words file would give a misleading caption. `InDisplayLanguage` takes both texts directly and picks the one for the display language, which is what the program already uses for its own words. Until the language is known it returns both texts on separate lines. The size is calculated after the caption is set, so the dialog makes room for that as well.

The class declaration has members only for the existing controls, and I want to leave it alone. The two new controls are therefore children with object names, and `Form_Load` finds them through `findChild`. The constructor creates them before it calls `Form_Load`, so both lookups succeed there and on any later call. Both controls get the font from the settings before `adjustSize()`. The button row moves from grid row 1 to row 3, so the dialog becomes somewhat taller; a check elsewhere that relies on its exact height would have to be looked at.

A test should create the dialog, set the field to a short word and find the line empty, then tick `chkShowWord` and find the word in `lblShownWord`. It should change the text with the box ticked, clear the box and expect an empty line, and confirm that `echoMode()` is `Password` throughout. One more case should enter a very long word and check that the size of the dialog does not change. How a word is accepted or refused is not affected, because the check box only changes what is displayed.

@@ -2,16 +2,19 @@
  * Asks for a service password and reports the outcome through `gPasswordMode`, which carries the
  * request in and the answer out. RunPasswordRoute stores the request, runs the dialog, reads the
  * answer and resets the variable. The dialog's own result code is not used: OK closes with
- * accept() even when the word was refused.
+ * accept() even when the word was refused. A check box shows the typed word on a line under the
+ * field, so that a slip can be seen before OK; each new dialog opens with the box clear.
  */
 #include "recip/screens/frmPWord.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "platform/appdata/own_words.h"
 #include "platform/appdata/service_passwords.h"
 #include "platform/appdata/words.h"
 #include "platform/forms/form_services.h"
@@ -29,7 +32,29 @@
 using appdata::kPasswordRefused;
 using appdata::kPasswordStartSettings;
 
+using appdata::InDisplayLanguage;
 using appdata::SubText;
+
+namespace {
+
+// Object names of the two controls that show the typed word. They are children of the dialog but
+// no members of it, so Form_Load finds them by these names.
+constexpr const char* kShowWordName = "chkShowWord";
+constexpr const char* kShownWordName = "lblShownWord";
+
+// Puts the typed word on the line under the field while the check box is ticked, and empties the
+// line while it is clear. A word wider than the line loses its first characters, not its last:
+// the last ones are those just typed.
+void RefreshShownWord(const QLineEdit& field, const QCheckBox& showWord, QLabel& shownWord) {
+    if (!showWord.isChecked()) {
+        shownWord.clear();
+        return;
+    }
+    const int width = shownWord.contentsRect().width();
+    shownWord.setText(shownWord.fontMetrics().elidedText(field.text(), Qt::ElideLeft, width));
+}
+
+}  // namespace
 
 frmPWord::frmPWord(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPWord");
@@ -42,7 +67,9 @@
     txtPassWord = new QLineEdit(this);
     txtPassWord->setObjectName("txtPassWord");
     txtPassWord->setEchoMode(QLineEdit::Password);
-    // Keep the typed word out of the clipboard and of any input-method history.
+    // Keep the typed word out of the clipboard and of any input-method history. The echo stays
+    // Password even while the word is shown on the line below: in normal echo QLineEdit would
+    // copy and cut it through the keyboard.
     txtPassWord->setContextMenuPolicy(Qt::NoContextMenu);
     txtPassWord->setAttribute(Qt::WA_InputMethodEnabled, false);
     auto* buttons = new QHBoxLayout;
@@ -57,7 +84,25 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtPassWord, 0, 1);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    auto* shownWord = new QLabel(this);
+    shownWord->setObjectName(kShownWordName);
+    // Plain text, so that typed markup is shown as it was typed.
+    shownWord->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size, so the length of the word must not count in the width.
+    shownWord->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Made after the buttons, so Tab still leads from the field to them first. A mouse click
+    // toggles the box without taking the focus from the field.
+    auto* showWord = new QCheckBox(this);
+    showWord->setObjectName(kShowWordName);
+    showWord->setFocusPolicy(Qt::TabFocus);
+    const auto refresh = [this, showWord, shownWord] {
+        RefreshShownWord(*txtPassWord, *showWord, *shownWord);
+    };
+    connect(showWord, &QCheckBox::toggled, this, refresh);
+    connect(txtPassWord, &QLineEdit::textChanged, this, refresh);
+    grid->addWidget(showWord, 1, 1);
+    grid->addWidget(shownWord, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Comes last because it sets fonts and texts on the controls made above.
     Form_Load();
 }
@@ -73,6 +118,15 @@
     btnAct[0]->setText(QString::fromStdString(SubText(752)));
     btnAct[1]->setText(QString::fromStdString(SubText(753)));
     btnAct[2]->setText(QString::fromStdString(SubText(754)));
+    auto* showWord = findChild<QCheckBox*>(kShowWordName);
+    forms::SetControlFontFromSettings(*showWord);
+    // One of the program's own words, so the caption needs no entry in the words files.
+    showWord->setText(QString::fromStdString(
+        InDisplayLanguage("入力した文字を表示する", "Show the typed characters")));
+    auto* shownWord = findChild<QLabel*>(kShownWordName);
+    forms::SetControlFontFromSettings(*shownWord);
+    // Room for one line of text even while nothing is shown, because the size is fixed below.
+    shownWord->setMinimumHeight(shownWord->fontMetrics().height());
     adjustSize();
     setFixedSize(sizeHint());
     forms::CenterFormOnScreen(*this);
